The print job fuzz target runs the filter only with the document named on the command line. CUPS can also start a filter without a file name and let it read the job from standard input, and the target does not exercise that way in at all. Please have each non-empty input tried both ways, with the same options and document, and hold each job to the existing rules on exit status and leftover spool files. Inputs saved so far must keep their meaning: the first byte picks the options, the rest is the document.

LLVMFuzzerTestOneInput turns one fuzz input into one print job. It builds an options string from the eight bits of data[0], writes the remaining bytes to setup.document, resets the first pass and the globals, and calls iFilterMain(7, argv) with the document's path in argv[6]. The argument count is the constant 7 and the path is always present, so the filter is told where its file is on each run.

That covers only half of what iFilterMain promises. Its contract makes argv[6] optional and says the job comes from standard input otherwise. The code that picks the source, and whatever the filter does differently for a stream it did not open itself, therefore gets no fuzzing from this target. The target sets out to cover a whole job, so this belongs here and not in a separate target that would repeat the same setup.

The first question is how an input should choose between the two sources. The first byte has no room, because the loop over bit uses all eight bits for options. Taking a second byte would shift the document by one position and change the meaning of every saved input. Deriving the choice from something like the parity of size would keep the layout, but some existing inputs would then stop testing the named file. I prefer to run both jobs for each input. This costs roughly a second job's time per input, but a saved input still runs the job it runs today and then gains another.

Two jobs need the same preparation and the same checks, so the part from the reset to the spool check becomes a helper, runJob, which takes the setup, the options and the source of the document. LLVMFuzzerTestOneInput keeps the work that is done once per input: decoding the options and writing the file. It then calls runJob twice, on two separate lines, so a stack trace from an abort shows which of the two jobs failed. A loop around the existing body would also work, but it would indent everything and hide that distinction.

The reset has to happen before each job and not once per input. The comment above it asks for a fresh process's state for every job, and the second job would otherwise start with the gFilterType and gPageCount that the first one left behind. Since the reset sits at the top of runJob, both jobs get it. The options string is passed by value for a similar reason: argv holds non-const pointers, and if the filter writes into its options argument, the second job must not inherit the result.

Standard input needs care in both cases. For the job without a file name I reopen stdin on setup.document with freopen, in the same way the present code reopens stdout on /dev/null. That resets the stream's end-of-file flag and its buffer, which a bare dup2 onto descriptor 0 would not do. For the job with a file name I reopen stdin on /dev/null. Without that, the named-file job of the next input would find the stream wherever the previous job left it, and its behaviour could depend on the input before it. If either freopen fails, the job is skipped quietly, as already happens for stdout.

I also considered a pipe, which is closer to a filter in the middle of a chain. A document larger than the pipe's capacity would block the write unless another thread or process fed it, and that brings scheduling into a target that should be repeatable. A regular file on standard input is simpler. One assumption still has to be checked in the driver: iFilterMain should leave stdin open when it returns, because reopening a stream that has been closed with fclose is undefined. The existing handling of stdout makes the same assumption.

Take the six bytes 0x00 followed by "%!PS" and a newline. No option bit is set, so options is empty, and the document is five bytes long. Today this gives one call, iFilterMain(7, argv), with the path in argv[6]. With the helper, that call comes first, with an empty stdin. A second call, iFilterMain(6, argv), follows with argv[6] null and the same five bytes on stdin.

The single byte 0x30 is a useful edge case. It selects kOptions[4] and kOptions[5], joined by a space, and leaves an empty document. Today that is one job on an empty named file; afterwards it is also a job whose standard input ends at once. An input of size 0 still returns before any file is written or any job is run.

The checks stay as strict as they are and apply after each job: a status other than 0 or 1 aborts, and so does any file that spoolFiles still counts. I do not require the two statuses to be equal. Both jobs see the same bytes, so equality is likely, but the contract does not promise it, and a fuzz target should not invent a rule. What this target should pin down is that both sources meet the same two conditions. The opening comment must also change, since it speaks of one whole print job and will have to describe two.

@@ -1,7 +1,9 @@
-// One whole print job through the filter, in process: the line reader, the first
-// pass and whichever second pass the options choose, on arbitrary bytes. The first
-// byte picks the options from those the filter reads; the rest is the document.
-// The job must end with status 0, or 1 with its spool files gone.
+// Whole print jobs through the filter, in process: the line reader, the first pass
+// and whichever second pass the options choose, on arbitrary bytes. The first byte
+// picks the options from those the filter reads; the rest is the document. Each
+// input is two jobs over that document: one is given its file name on the command
+// line, the other reads it from standard input, the two ways CUPS starts a filter.
+// Each job must end with status 0, or 1 with its spool files gone.
 //
 // fuzz-link: filtercore pdlcontrol commonutil platform_cf
 // fuzz-seeds: tests/corpus examples/sample-job.ps examples/sample-8pages.ps
@@ -56,6 +58,39 @@
     }
 };
 
+// Where a job finds its document: in the file named by argv[6], or on standard input
+// when the command line stops at the options.
+enum class DocumentFrom { File, StandardInput };
+
+// Runs setup.document as one job and aborts when the job breaks the rules above. The
+// options come by value, so that no job sees what the filter did to another's argv.
+void runJob(const Setup& setup, std::string options, DocumentFrom from) {
+    const bool named = from == DocumentFrom::File;
+
+    // A fresh process's state for every job.
+    vResetFirstPassStatics();
+    gFilterType = 0;
+    giCupsBanner = 0;
+    gPageCount = 0;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return;
+    // A job with a named file gets an empty standard input, not the last job's.
+    const char* input = named ? "/dev/null" : setup.document.c_str();
+    if (std::freopen(input, "rb", stdin) == nullptr) return;
+
+    char* argv[] = {const_cast<char*>("psToQXZovPS"),
+                    const_cast<char*>("1"),
+                    const_cast<char*>("user"),
+                    const_cast<char*>("title"),
+                    const_cast<char*>("1"),
+                    const_cast<char*>(options.c_str()),
+                    named ? const_cast<char*>(setup.document.c_str()) : nullptr,
+                    nullptr};
+    const int status = iFilterMain(named ? 7 : 6, argv);
+    std::fflush(stdout);
+    if (status != 0 && status != 1) std::abort();
+    if (setup.spoolFiles() != 0) std::abort();  // a job's document left on disk
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,24 +105,8 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    // A fresh process's state for every job.
-    vResetFirstPassStatics();
-    gFilterType = 0;
-    giCupsBanner = 0;
-    gPageCount = 0;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
-
-    char* argv[] = {const_cast<char*>("psToQXZovPS"),
-                    const_cast<char*>("1"),
-                    const_cast<char*>("user"),
-                    const_cast<char*>("title"),
-                    const_cast<char*>("1"),
-                    const_cast<char*>(options.c_str()),
-                    const_cast<char*>(setup.document.c_str()),
-                    nullptr};
-    const int status = iFilterMain(7, argv);
-    std::fflush(stdout);
-    if (status != 0 && status != 1) std::abort();
-    if (setup.spoolFiles() != 0) std::abort();  // a job's document left on disk
+    // Both jobs for every input: the first byte has no bit left to choose one with.
+    runJob(setup, options, DocumentFrom::File);
+    runJob(setup, options, DocumentFrom::StandardInput);
     return 0;
 }
